Comparing a folder's old and new listing becomes needlessly slow when many entries vanish at once: the work for deleted names grows with the square of their number, so emptying a large watched folder costs far more than it should. The comparison also spells out the rule that just files, not folders, can be filtered in a different form each time it creates an item, which makes it easy to get wrong. Rework the comparison so that the cost of finding deletions stays in proportion to the listing and that rule is stated once. Results must stay exactly as they are today.

The slow part is the loop over before that collects the names which are gone. For each name missing from after, it runs std::any_of over d.m_deleted to check that the name is not there already. That list grows by one with nearly every pass, so each new deletion scans all the earlier ones. With k plain deletions and nothing else, the scan looks at 0, then 1, then 2 items and so on, which makes k(k-1)/2 string comparisons in total.

The scan exists because of a decision in the earlier loop over the present entries. When an entry has kept its name but changed its kind, that loop appends the deleted item and does not insert the name into after. From then on, after cannot tell a name that is gone from a name that is still there with another kind. The second loop has to recover the difference by searching d.m_deleted, and the comment above it says as much.

I want to remove the cause, not speed up the search. If the first loop inserts the name of every present entry into after, the set means exactly what its name says. A name from before that is missing from after is then gone, and its deleted item cannot exist yet. A name whose kind changed is found in after, so the second loop skips it, which is right because its deleted item was already made. One hash lookup per old name is enough. A separate set of names already deleted would also avoid the quadratic cost, but it would keep the awkward meaning of after and add a second structure to hold in step with it.

The other weakness is how items are built. The filtered flag is written as e.m_bDir && isFiltered(...) for the deleted side of a changed kind, as !e.m_bDir && isFiltered(...) for an added entry, and as !dir && isFiltered(name) for a plain deletion. All three mean that a file can be filtered and a folder cannot, but the first looks like the opposite until one notices that the item takes the inverted kind. A small makeItem that takes a name and a kind can hold the rule once. The caller in FileWatcher_Group.cpp pairs isFiltered with a check that the entry is not a folder, so the rule belongs to the item and isFiltered itself should stay a pure test of the name.

The rename branch has the same trouble on a smaller scale. After filling m_to and clearing both lists, it decides what to report through nested conditions, and the ordinary result, ReportRename, is never mentioned because it is the default in the class. I would move that decision into a function of the two items that returns a RenameReport, with its comment alongside. The order of the tests matters and has to survive: the target is checked before the source, so "a.tmp" to "b.tmp" gives ReportNothing and not ReportAsAdd. A folder target gives ReportRename before any name is looked at.

Take a folder with 10000 files that is emptied in one step, none of them changing kind. Today the scan performs 10000 × 9999 / 2, that is 49,995,000 comparisons, on top of the set lookups. With the new loop there are 10000 lookups in after, all of them misses, and each one leads straight to an append. The deleted list holds the same 10000 items, and it is sorted by name afterwards as before.

Now take a file "x.tmp" known to have been a file that is replaced by a folder "x.tmp". Today the first loop appends a deleted item with m_bDir false and m_bFiltered true, leaves the name out of after, and appends an added item with m_bDir true and m_bFiltered false. The second loop then misses the name in after and finds it by scanning d.m_deleted. Under the new code, makeItem("x.tmp", false) and makeItem("x.tmp", true) produce the same two items, and the second loop stops at after.contains.

Both helpers can live in an unnamed namespace in this source file, because Item, RenameReport and isFiltered are public in GroupDirDiff. The header therefore needs no change, and neither does any caller. The sort by name has to stay, since before is still walked in the order of a QSet. The comment above the second loop must change, because kind-changed names will no longer be missing from after.

A test should pin down the results, not the timing. The most valuable case mixes a name that changed kind with several plain deletions, and checks that the changed name occurs exactly once among the deleted items with its old kind. A second should replace a folder "x.tmp" by a file of that name, where just the added item is filtered. For renames, "a.tmp" to "b.tmp", "a.tmp" to "a.txt", "a.lnk" to "a" and "a.txt" to "b.txt" should give ReportNothing, ReportAsAdd, ReportNothing and ReportRename.

@@ -18,6 +18,28 @@
     return dot >= 0 && name.midRef(dot + 1) == QLatin1String("tmp");
 }
 
+namespace {
+
+// Only a file can be filtered: a folder named "x.tmp" is an ordinary item.
+GroupDirDiff::Item makeItem(const QString& name, bool dir)
+{
+    return GroupDirDiff::Item{name, dir, !dir && GroupDirDiff::isFiltered(name)};
+}
+
+// Going to "a.tmp", or from "a.lnk" to "a", reports nothing, while "a.tmp" to "a.txt"
+// counts as a new file. The target is tested first, so "a.tmp" to "b.tmp" is silent.
+// A renamed folder is always reported as a rename.
+GroupDirDiff::RenameReport renameReportFor(const GroupDirDiff::Item& from, const GroupDirDiff::Item& to)
+{
+    if (to.m_bDir)
+        return GroupDirDiff::ReportRename;
+    if (to.m_bFiltered || from.m_strName == to.m_strName + QLatin1String(".lnk"))
+        return GroupDirDiff::ReportNothing;
+    return from.m_bFiltered ? GroupDirDiff::ReportAsAdd : GroupDirDiff::ReportRename;
+}
+
+} // namespace
+
 GroupDirDiff GroupDirDiff::compare(const QStringList& oldNames, const QStringList& oldDirs,
                                    const QVector<GroupListEntry>& now, const QStringList& oldFiles)
 {
@@ -35,20 +57,16 @@
         // A file "x" replaced by a folder "x" gives two items, the file deleted and the folder
         // added. The deleted one takes the opposite kind of the present entry.
         if (kindChanged)
-            d.m_deleted.append(Item{e.m_strName, !e.m_bDir, e.m_bDir && isFiltered(e.m_strName)});
-        else
-            after.insert(e.m_strName);
+            d.m_deleted.append(makeItem(e.m_strName, !e.m_bDir));
+        after.insert(e.m_strName);
         if (!before.contains(e.m_strName) || kindChanged)
-            d.m_added.append(Item{e.m_strName, e.m_bDir, !e.m_bDir && isFiltered(e.m_strName)});
+            d.m_added.append(makeItem(e.m_strName, e.m_bDir));
     }
-    // Names whose kind changed are missing from after too, so the search in m_deleted keeps them
-    // from being listed twice.
+    // Names whose kind changed are in after too; their deleted item was made above, so they are
+    // not listed twice.
     for (const QString& name : before)
-        if (!after.contains(name) && !std::any_of(d.m_deleted.cbegin(), d.m_deleted.cend(),
-                                                  [&name](const Item& i) { return i.m_strName == name; })) {
-            const bool dir = wasDir.contains(name);
-            d.m_deleted.append(Item{name, dir, !dir && isFiltered(name)});
-        }
+        if (!after.contains(name))
+            d.m_deleted.append(makeItem(name, wasDir.contains(name)));
     // QSet has no fixed order; sorting makes the result repeatable.
     const auto byName = [](const Item& a, const Item& b) { return a.m_strName < b.m_strName; };
     std::sort(d.m_deleted.begin(), d.m_deleted.end(), byName);
@@ -64,14 +82,7 @@
         d.m_to = d.m_added[0];
         d.m_deleted.clear();
         d.m_added.clear();
-        // Going to "a.tmp", or from "a.lnk" to "a", reports nothing, while "a.tmp" to "a.txt"
-        // counts as a new file. The target is tested first, so "a.tmp" to "b.tmp" is silent.
-        if (!d.m_to.m_bDir) {
-            if (d.m_to.m_bFiltered || d.m_from.m_strName == d.m_to.m_strName + QLatin1String(".lnk"))
-                d.m_renameReport = ReportNothing;
-            else if (d.m_from.m_bFiltered)
-                d.m_renameReport = ReportAsAdd;
-        }
+        d.m_renameReport = renameReportFor(d.m_from, d.m_to);
         return d;
     }
     d.m_shape = Changed;
